The rules for refusing an upload in the server's session code are written out several times. The check against the store's size limit stands in three places, with the comparison spelled out each time. The refusal texts for a picture over 50 MB, a full store and a failed write are repeated wherever they are sent, and the answer after the final picture check has its own copy of the failure path. Changing a limit or a text means finding all these places. Please have each rule and text stated once, with every status, message and connection behaviour staying exactly as clients see it today.

An upload can be refused at several stages, and each stage carries its own copy of the rule and the reply. StartUpload refuses before a part file exists, Take refuses while bytes arrive, and CheckUpload refuses once the whole file is there. All three compare StoredBytes plus some amount with Options.MaxStore, and all three first test for a MaxStore of 0, which means no limit.

The texts are scattered in the same way. The sentence about 50 MB is sent when the header read hits the body limit, when StartUpload sees too large a Content-Length, when OnBody gets body_limit, and when Take has set FUploadStatus to 413. The full-store text stands in StartUpload, in OnBody and in CheckUpload, and so does "cannot store the picture". If one copy is reworded, a client gets different words for the same refusal, depending on how far its upload got.

The switch in OnBody shows the awkwardness best. Take records only a number, and OnBody then turns 413, 415, 507 and 500 into literals that mostly exist elsewhere already. Its default branch is the one case that is really different: there FUploadStatus holds none of those values, so the reply is 400 with the text from FForm->Error().

I want one free function, RefusalText, that gives the text for a status, and another, StoreHasRoom, that answers whether the store can take a number of bytes more. Both fit beside JsonError, because neither needs anything from the session except the context. StoreHasRoom takes that as a const reference, since it only reads MaxStore and StoredBytes.

Named constants for the texts would also end the repetition, but OnBody would still need its switch to pick one. A lookup by status serves the places that know their status as a literal and the place that only has FUploadStatus. The default branch of RefusalText stands for 500, so the function returns a text for any value. The 400 replies stay outside it, because their texts depend on what is wrong with the form.

The store comparison needs care because I am turning it round. Today an upload is refused when the limit is not 0 and the sum is greater than the limit. StoreHasRoom therefore has to be true when the limit is 0 or the sum is less than or equal to it. Say MaxStore is 1000 and StoredBytes gives 900. With a part of 100 bytes, the present test asks whether 1000 > 1000, which is false, so the upload goes on; the new function asks whether 1000 <= 1000, which is true, so it goes on as well. With 101 bytes, the present test finds 1001 > 1000 and the new one finds that 1001 <= 1000 is false, so both refuse with 507.

The amount passed in differs by stage, and that difference must survive. StartUpload passes least, which leaves out the allowance for the form's heads and boundaries. Take passes FPart->Size plus the size of the piece about to be written, and CheckUpload passes FPart->Size alone. I keep these amounts at the call sites, because they belong to the stage and not to the limit.

For OnBody, the branch becomes a test of whether FUploadStatus is 0. If Take meets a file that is not a PNG and sets 415, the switch today answers 415 with "the file is not a PNG picture", and the new lines answer the same through RefusalText(415). If the form itself is broken and no status is set, both answer 400 with FForm->Error(). This relies on FUploadStatus being only 0 or one of the four known values. Take is probably the only place that gives it another value than 0, and that is worth a quick search before I rely on it.

CheckUpload has a second, smaller duplication. It builds a finished JSON reply for success and failure alike and hands it to FailOrAnswer, which discards the part, resets it and replies with close set for anything but 200. FailUpload does the same three things, starting from a plain message. If CheckUpload carries the failure text in why, its handler can call FailUpload for a failure and Reply directly for a success, and FailOrAnswer has no work left.

FailOrAnswer also tests that FPart is set before it discards, while FailUpload does not. That guard is not needed on this path: CheckUpload dereferences FPart before it does anything else, and its handler resets FPart only on success. After a failed Commit the store has already disposed of the part file, yet FPart still holds its object, so Discard is called on it today and will still be called. On success the connection stays open as before, because close is false for 200 in both versions.

The order in the 500 branch matters. Commit puts its reason into why, and LogError has to receive that reason before why is overwritten with the general text for the client. A 415 from DecodesAsWholePng is the opposite case: its own reason goes to the client today, so why passes through untouched and RefusalText plays no part there. The handler copies status, reply and why, since it may run after CheckUpload has returned.

Tests should pin down behaviour that stays the same. Useful cases are an upload that fills the store exactly to its limit and one that goes a single byte over, both with a known Content-Length and with chunked framing, so that more than the first check is exercised. A body over the size limit, a file that is not a PNG, a PNG that fails to decode and a form that ends early should each keep their status and exact message, and the connection should close after them. A good upload should still return its address, with a second request served on the same connection.

@@ -49,6 +49,26 @@
 
 std::string JsonError(const std::string& message) {
     return "{\"status\":\"error\",\"message\":\"" + JsonString(message) + "\"}";
+}
+
+// Why an upload is refused at a limit or by the store, whichever of its checks finds it.
+std::string RefusalText(int status) {
+    switch (status) {
+    case 413:
+        return "the picture is larger than 50 MB";
+    case 415:
+        return "the file is not a PNG picture";
+    case 507:
+        return "the server's store is full";
+    default: // 500
+        return "cannot store the picture";
+    }
+}
+
+// True while the store can take that many bytes more, or where it has no limit.
+bool StoreHasRoom(const TServerContext& context, std::uint64_t bytes) {
+    const std::uint64_t maxStore = context.Options.MaxStore;
+    return maxStore == 0 || context.Images->StoredBytes() + bytes <= maxStore;
 }
 
 std::string ReadFile(const std::string& path, bool& found) {
@@ -131,7 +151,7 @@
             if (ec == http::error::header_limit)
                 return Reply(431, JsonError("the request head is too large"), true);
             if (ec == http::error::body_limit) // a Content-Length past the limit
-                return Reply(413, JsonError("the picture is larger than 50 MB"), true);
+                return Reply(413, JsonError(RefusalText(413)), true);
             if (ec == beast::error::timeout) {
                 if (!quiet)
                     Log("-", "-", 408, 0);
@@ -255,20 +275,19 @@
         if (!length && !FParser->chunked())
             return Reply(411, JsonError("the upload needs a length or chunked framing"), true);
         if (length && *length > kMaxBodyBytes)
-            return Reply(413, JsonError("the picture is larger than 50 MB"), true);
-        const std::uint64_t maxStore = Context().Options.MaxStore;
+            return Reply(413, JsonError(RefusalText(413)), true);
         // The form's heads and boundaries are not stored: only what must be the picture
         // counts against the room left.
         const std::uint64_t least = length && *length > kMaxBodyBytes - kMaxImageBytes
                                         ? *length - (kMaxBodyBytes - kMaxImageBytes)
                                         : 0;
-        if (maxStore != 0 && Context().Images->StoredBytes() + least > maxStore)
-            return Reply(507, JsonError("the server's store is full"), true);
+        if (!StoreHasRoom(Context(), least))
+            return Reply(507, JsonError(RefusalText(507)), true);
         std::string why;
         FPart = Context().Images->Begin(why);
         if (!FPart) {
             LogError(why);
-            return Reply(500, JsonError("cannot store the picture"), true);
+            return Reply(500, JsonError(RefusalText(500)), true);
         }
         FUploadStatus = 0;
         FHead.clear();
@@ -303,9 +322,7 @@
             FUploadStatus = 413;
             return false;
         }
-        const std::uint64_t maxStore = Context().Options.MaxStore;
-        if (maxStore != 0 &&
-            Context().Images->StoredBytes() + FPart->Size + bytes.size() > maxStore) {
+        if (!StoreHasRoom(Context(), FPart->Size + bytes.size())) {
             FUploadStatus = 507;
             return false;
         }
@@ -336,7 +353,7 @@
         if (ec == http::error::need_buffer)
             ec = {};
         if (ec == http::error::body_limit)
-            return FailUpload(413, "the picture is larger than 50 MB");
+            return FailUpload(413, RefusalText(413));
         if (ec == beast::error::timeout)
             return FailUpload(408, "the upload stopped arriving");
         if (ec) {
@@ -348,18 +365,9 @@
         }
         const std::size_t got = FChunk.size() - FParser->get().body().size;
         if (FForm->Feed(std::string_view(FChunk.data(), got)) == TMultipartStream::TState::Failed) {
-            switch (FUploadStatus) {
-            case 413:
-                return FailUpload(413, "the picture is larger than 50 MB");
-            case 415:
-                return FailUpload(415, "the file is not a PNG picture");
-            case 507:
-                return FailUpload(507, "the server's store is full");
-            case 500:
-                return FailUpload(500, "cannot store the picture");
-            default:
-                return FailUpload(400, FForm->Error());
-            }
+            if (FUploadStatus != 0)
+                return FailUpload(FUploadStatus, RefusalText(FUploadStatus));
+            return FailUpload(400, FForm->Error());
         }
         if (!FParser->is_done())
             return ReadBody();
@@ -378,32 +386,24 @@
         std::string reply;
         if (!DecodesAsWholePng(FPart->Path, why)) {
             status = 415;
-            reply = JsonError(why);
-        } else if (Context().Options.MaxStore != 0 &&
-                   Context().Images->StoredBytes() + FPart->Size > Context().Options.MaxStore) {
+        } else if (!StoreHasRoom(Context(), FPart->Size)) {
             status = 507;
-            reply = JsonError("the server's store is full");
+            why = RefusalText(status);
         } else if (const auto name = Context().Images->Commit(*FPart, why)) {
             reply = "{\"status\":\"success\",\"url\":\"" +
                     JsonString(Context().AddressBase + "/i/" + *name + ".png") + "\"}";
         } else {
             LogError(why);
             status = 500;
-            reply = JsonError("cannot store the picture");
-        }
-        asio::dispatch(Lowest().get_executor(), [self = this->shared_from_this(), status, reply] {
-            if (status == 200)
-                self->FPart.reset();
-            self->FailOrAnswer(status, reply);
-        });
-    }
-
-    void FailOrAnswer(int status, const std::string& reply) {
-        if (status != 200 && FPart) {
-            Context().Images->Discard(*FPart);
-            FPart.reset();
-        }
-        Reply(status, reply, status != 200);
+            why = RefusalText(status);
+        }
+        asio::dispatch(Lowest().get_executor(),
+                       [self = this->shared_from_this(), status, reply, why] {
+                           if (status != 200)
+                               return self->FailUpload(status, why);
+                           self->FPart.reset();
+                           self->Reply(status, reply, false);
+                       });
     }
 
     void FailUpload(int status, const std::string& message) {
